The login and realm selection tests exercise each screen alone. They send login typing straight to the login screen, so nothing checks which screen takes a typed character when both exist. The owner of the screens lives for the whole of each test, so its end is untested too.

Please have the tests type through the common pre-game key entry. Also cover both screens existing at once, destroying the login screen beside the realm selection, building either screen again, and the owner ending and being made anew. A mistake there could lose input or leave old state behind.

The fixture's Type helper calls Pregame_LoginKeyChar for every character. That proves what the login screen does with a character once it has one, but it skips the decision about which screen gets it. That decision belongs to Pregame_KeyChar, which gives a character to the realm selection when it exists, then to the character selection, and otherwise to the login screen. The realm test calls it once, with a single Enter and no login screen created in that test.

The second gap is the owner. The fixture holds a plain PregameScreens member, so an owner exists from the construction of the fixture to its destruction. The header promises that while no owner lives, the pre-game calls make no screen and find none. A member with that lifetime gives a test no natural way to reach this state.

I want one change that covers both, because they are the same subject: which screen is there, and which one answers. The first step is to let Type go through Pregame_KeyChar. With only a login screen present, the characters still end up in the login screen, so the existing expectations about fields, focus and the save box should hold as they are. They then also cover the path through the common entry.

I considered leaving Type alone and adding a second helper for the common entry. That would give two ways of typing in one fixture, and the next test could easily pick the one that skips the routing. A single helper is simpler. Pregame_KeyChar is documented to return 1, so Type checks that for each character as well.

The main new case opens a login screen, types "name\tpass", opens the realm selection and then types "x\b\b\r". With the present helper those four characters would go to the login screen: the password would become "passx", the two Backspaces would leave "pas", and Enter would ask for a log-in. Through the common entry they go to the realm selection, so the account must still be "name" and the password "pass".

I chose two Backspaces after the one "x" deliberately. A single Backspace would undo the "x", and a wrongly routed sequence would leave the password looking untouched. The Enter adds a second sign: after the realm selection is destroyed, Pregame_UpdateLoginScreen must still return 0. Then "word\r" goes to the login screen again, which gives "password" and the result 1. This also shows that the focus stayed on the password field.

For the owner I hold PregameScreens in a std::optional, constructed in place. Its copy operations are deleted, but optional needs neither a copy nor a move to construct in place, to reset or to emplace. A unique_ptr would also work, but the optional keeps the object inside the fixture as it is today. An extra local owner inside a test is not an alternative, because only one owner may live at a time.

The owner test fills both holders, resets the optional and checks that LivePregameScreens returns nullptr. From then on Pregame_DestroyLoginScreen must return 0, because it finds no screen, and both create calls must return 0. Typing "early" in that state must do no harm. After emplace both holders must be empty, and a newly opened login screen must have an empty account, with neither "name" nor "early" in it.

I avoid reading the fields while no login screen exists. The helpers that read them pass local character arrays to Pregame_GetLoginFields, and what that call writes without a screen is something I would still have to check. Asking about the fields only after OpenLogin has run avoids the question. TearDown stays as it is: by the header's rule its two destroy calls find nothing when a test stops early without an owner.

Building a screen again is the next case, because the header says that a second create call builds the login screen anew. I type "name\tpass\r" into a screen made with the save box on, then open one with it off. Both fields must be empty, Pregame_GetSaveInfo must give 0, and the pending Enter must not show up as a result. Typing "other" must then land in the account, which shows that the focus starts over.

The realm selection gets the same treatment. A click at (850, 145) picks realm 3, and the screen is built again before anyone reads the result. The new screen must report 0 from its update, and a click at (111, 141) must then give result 1 and realm 1. If an old result survived, the client could accept a realm that the player never picked on the new screen.

Opening the realm selection deserves a helper of its own, beside OpenLogin. It asserts that creation succeeded, that the owner's holder is filled and that Pregame_GetChosenRealm is 0. The loop over the realms' edges benefits at once: each pass after the first starts after another pass has chosen a realm, so the helper also checks that the earlier choice is gone. In the Quit part the result of the create call is ignored today, so a failed creation would show up only as a wrong result after the click.

One detail of GoogleTest matters here. A failed ASSERT inside a helper leaves only the helper, while the direct assertions in the realm tests leave the whole test. I therefore wrap the OpenRealms calls in ASSERT_NO_FATAL_FAILURE, so a screen that could not be made still stops the test before it is clicked. The calls to OpenLogin stay unwrapped, as they are in the present tests.

The last case destroys the login screen while the realm selection is there. The first Pregame_DestroyLoginScreen must return 1 and the second 0, and the realm selection must still accept realm 3. The Enter test's loop also ignores the result of destroying its screen, so I check for 1 there. For Pregame_DestroyRealmSelection the header states no return value, so I look at the owner's holder instead of guessing a number.

@@ -1,9 +1,11 @@
 // The login and realm selection screens over the demo's pre-game set,
-// without a renderer: typed fields, focus, the save box and the realm
-// choice.
+// without a renderer: typed fields, focus, the save box, the realm choice,
+// which screen takes the typed characters, and the screens' life in their
+// owner.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/ui/pregame/pregame_install.h"
@@ -24,10 +26,15 @@
     // A login screen with its fields live.
     static void OpenLogin(int saveinfo = 1) {
         ASSERT_EQ(Pregame_CreateLoginScreen("1.18", "", "", saveinfo), 1);
+        ASSERT_NE(LivePregameScreens()->login.get(), nullptr);
         Pregame_ActivateLoginFields();
     }
+    // Types through the common entry, which picks the screen that takes the
+    // characters.
     static void Type(const std::string& text) {
-        for (const char c : text) Pregame_LoginKeyChar(static_cast<unsigned char>(c));
+        for (const char c : text) {
+            EXPECT_EQ(Pregame_KeyChar(static_cast<unsigned char>(c)), 1);
+        }
     }
     static std::string Account() {
         char account[64];
@@ -41,14 +48,20 @@
         Pregame_GetLoginFields(account, sizeof account, password, sizeof password);
         return password;
     }
+    // A new realm selection, held by the owner and without a choice.
+    static void OpenRealms() {
+        ASSERT_EQ(Pregame_CreateRealmSelection(), 1);
+        ASSERT_NE(LivePregameScreens()->realmSelection.get(), nullptr);
+        EXPECT_EQ(Pregame_GetChosenRealm(), 0);
+    }
     static void Click(int x, int y) {
         Pregame_RealmSelectMouseEvent(x, y, 0);
         Pregame_RealmSelectMouseEvent(x, y, 3);
         Pregame_RealmSelectMouseEvent(x, y, 4);
     }
 
-    PregameScreens screens_;
-
+    // The screens' owner; a test may end it and make it again.
+    std::optional<PregameScreens> screens_{std::in_place};
 };
 
 TEST_F(LoginAndRealm, FieldsTakeThirtyTwoCharactersAndSpacesAndTabMovesOn) {
@@ -74,7 +87,7 @@
         OpenLogin();
         Type(std::string(static_cast<std::size_t>(c.tabs), '\t') + "\r");
         EXPECT_EQ(Pregame_UpdateLoginScreen(0), c.result) << c.tabs << " tabs";
-        Pregame_DestroyLoginScreen();
+        EXPECT_EQ(Pregame_DestroyLoginScreen(), 1);
     }
     OpenLogin(1);
     Type("\t\t\t\t ");
@@ -82,6 +95,24 @@
     Type(" ");
     EXPECT_EQ(Pregame_GetSaveInfo(), 1);
     EXPECT_EQ(Account(), "");
+}
+
+// While the realm selection exists it takes the typed characters; the login
+// screen keeps its fields and its focus and takes them again afterwards.
+TEST_F(LoginAndRealm, TypingGoesToTheRealmSelectionWhileItExists) {
+    OpenLogin();
+    Type("name\tpass");
+    ASSERT_NO_FATAL_FAILURE(OpenRealms());
+    Type("x\b\b\r");
+    EXPECT_EQ(Pregame_UpdateRealmSelection(1.0f), 0) << "no realm was chosen";
+    EXPECT_EQ(Account(), "name");
+    EXPECT_EQ(Password(), "pass");
+    Pregame_DestroyRealmSelection();
+    EXPECT_EQ(Pregame_UpdateLoginScreen(-1), 0) << "the realm selection took the Enter";
+    Type("word\r");
+    EXPECT_EQ(Account(), "name");
+    EXPECT_EQ(Password(), "password");
+    EXPECT_EQ(Pregame_UpdateLoginScreen(0), 1);
 }
 
 // The fields are shown texts, not controls that take the focus: a click on
@@ -122,9 +153,9 @@
 }
 
 TEST_F(LoginAndRealm, ARealmIsChosenByItsClickAndQuitQuits) {
-    ASSERT_EQ(Pregame_CreateRealmSelection(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRealms());
     EXPECT_EQ(Pregame_UpdateRealmSelection(1.0f), 0);
-    Pregame_KeyChar('\r');
+    Type("\r");
     EXPECT_EQ(Pregame_UpdateRealmSelection(1.0f), 0) << "Enter before a realm was chosen";
     Click(850, 145);
     EXPECT_EQ(Pregame_UpdateRealmSelection(1.0f), 1);
@@ -133,7 +164,7 @@
     Pregame_DestroyRealmSelection();
 
     // Quit lies inside the third realm's large hot area and still quits.
-    Pregame_CreateRealmSelection();
+    ASSERT_NO_FATAL_FAILURE(OpenRealms());
     Click(890, 630);
     EXPECT_EQ(Pregame_UpdateRealmSelection(1.0f), 2);
 }
@@ -150,7 +181,7 @@
         {812, 141, 3}, {890, 159, 3}, {762, 181, 3}, {840, 199, 3}, {762, 221, 3}, {1020, 419, 3},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Pregame_CreateRealmSelection(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenRealms());
         Click(c.x, c.y);
         EXPECT_EQ(Pregame_UpdateRealmSelection(1.0f), 1) << c.x << "," << c.y;
         EXPECT_EQ(Pregame_GetChosenRealm(), c.realm) << c.x << "," << c.y;
@@ -158,4 +189,56 @@
     }
 }
 
+TEST_F(LoginAndRealm, ALoginScreenBuiltAgainStartsAfresh) {
+    OpenLogin(1);
+    Type("name\tpass\r");
+    OpenLogin(0);
+    EXPECT_EQ(Account(), "");
+    EXPECT_EQ(Password(), "");
+    EXPECT_EQ(Pregame_GetSaveInfo(), 0);
+    EXPECT_EQ(Pregame_UpdateLoginScreen(-1), 0) << "the Enter went with the old screen";
+    Type("other");
+    EXPECT_EQ(Account(), "other") << "the focus starts on the account";
+}
+
+TEST_F(LoginAndRealm, ARealmSelectionBuiltAgainForgetsTheClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenRealms());
+    Click(850, 145);
+    ASSERT_NO_FATAL_FAILURE(OpenRealms());
+    EXPECT_EQ(Pregame_UpdateRealmSelection(1.0f), 0) << "the click went with the old screen";
+    Click(111, 141);
+    EXPECT_EQ(Pregame_UpdateRealmSelection(1.0f), 1);
+    EXPECT_EQ(Pregame_GetChosenRealm(), 1);
+}
+
+TEST_F(LoginAndRealm, DestroyingTheLoginScreenLeavesTheRealmSelection) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(OpenRealms());
+    EXPECT_EQ(Pregame_DestroyLoginScreen(), 1);
+    EXPECT_EQ(Pregame_DestroyLoginScreen(), 0) << "it is gone already";
+    Click(850, 145);
+    EXPECT_EQ(Pregame_UpdateRealmSelection(1.0f), 1);
+    EXPECT_EQ(Pregame_GetChosenRealm(), 3);
+    Pregame_DestroyRealmSelection();
+    EXPECT_EQ(screens_->realmSelection.get(), nullptr);
+}
+
+// Without an owner no screen is found or made, and a new owner starts empty.
+TEST_F(LoginAndRealm, TheScreensEndWithTheirOwnerAndNoneIsMadeWithoutOne) {
+    OpenLogin();
+    Type("name");
+    ASSERT_NO_FATAL_FAILURE(OpenRealms());
+    screens_.reset();
+    ASSERT_EQ(LivePregameScreens(), nullptr);
+    EXPECT_EQ(Pregame_DestroyLoginScreen(), 0) << "the screen went with its owner";
+    EXPECT_EQ(Pregame_CreateLoginScreen("1.18", "", "", 1), 0);
+    EXPECT_EQ(Pregame_CreateRealmSelection(), 0);
+    Type("early");
+    screens_.emplace();
+    EXPECT_EQ(screens_->login.get(), nullptr);
+    EXPECT_EQ(screens_->realmSelection.get(), nullptr);
+    OpenLogin();
+    EXPECT_EQ(Account(), "");
+}
+
 }  // namespace
